When a check fails in the table tests for the pipe base, for little data left or for the drop check, the message is hard to use. The row is given as bare numbers without saying what each one is, and a failed step of the pipe base test is not identified at all. The message also shows the one wrong figure without the others that the same pass worked out. A failure in these three tests should name the row's inputs, identify the step, and show the dispatcher's figures after the pass. What the tests check must stay as it is.

The three table tests run many rows through the same few checks, so the failure message has to say which case went wrong and what the pass did. At present it does the first badly and the second hardly at all. EXPECT_EQ prints the two values it compares, and the rest depends on the SCOPED_TRACE around it.

Those traces are weak in two of the tests. The little-left test streams r.left, r.current, r.link_rank and r.kind with only spaces between them. Its last row, with 512 KiB left, no measured speed, link rank 255 and kind 1, therefore appears as "524288 0 255 1". The drop check does the same with kind and percent, so kind 1 at 10 % appears as "1 10". A reader has to open the table and count columns to learn what these numbers are.

The pipe base test has a different gap. Its inner loop goes through the steps of a row on one dispatcher, and the check of pipe_base() inside that loop has no trace of its own. Several steps of a row have the same totals, so the position is what tells them apart. The expected base gives a hint, but the reader still has to look it up in the table. The base also carries over from step to step, which means that one wrong step can make the later ones fail too. It therefore matters which step failed first and which base it started from.

I replace the range loop with an indexed one and open a trace for each step. It gives the index, the previous and recent totals, and the base before the pass. Reading pipe_base() there is correct because SCOPED_TRACE builds its text when it is reached, which is before pass(). As an example, take a step at index 2 with both totals at 60000, starting from a base of 45. Today its failure shows the base that was found and the one expected. With the new trace it also reads "step 2: previous 60000, recent 60000, from base 45".

The same timing rules out the trace for the results of a pass. A trace opened at the top of a row would show the dispatcher as it was before the row ran, and in the drop check it would even be built before the reset. The results therefore have to be read at the check itself. I add a fixture method, figures(), which returns one text, and stream it into the checks of the three tests. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

figures() contains what the header of normal_connect_dispatch already offers as figures of the last pass: the base, the open count, the drop and close results and the peak. It also gives the number of passes run and the total speed from the global dispatcher. The pass count is useful because connect_pass() runs at most once per 1800 ms. If a pass is turned away, the other figures are simply old ones, and the count reveals that. The total speed sits next to the peak because the drop check judges one against the other.

For kind 1 at 10 %, the second speed is 102400 B/s against a peak of 1024000 B/s. If drop_open_count() did not come out as 30, today's message would give the wrong count and "1 10". The new one names the kind and the percentage. It should also show both speeds, assuming that the global cycle has picked up the task's speed. That separates a wrong input from a wrong decision, which is the first question such a failure raises.

The value kNone needs some care. It is 0xFFFFFFFF and would print as 4294967295, which looks like a real, very large speed. The small helper shown() turns it into "none", and I use it for the step totals and for the peak. A speed of 0 in the little-left rows means that nothing was measured, so that trace says so next to the number.

I considered a plain SCOPED_TRACE with more fields, but it cannot show results for the reason above. Printing the figures after every pass would work, but it would fill the output of passing runs and leave the reader to match lines to rows. I also keep away from get_speed_trend() on the global dispatcher. Its trend is refreshed at intervals, so asking for it from a message might change the state that later rows run on. The accessors I use on the dispatcher are const, and get_total_speed() reports the sum of the last cycle.

No expected value changes, and every comparison stays with the same operands. Since these are tests, there is nothing further to pin down in a test of its own. What I would check by hand is the text itself: breaking one expected value in each of the three tables for a moment should give a message that can be understood without opening the table.

@@ -142,6 +142,26 @@
         w->update_speed();
       }
     }
+  }
+  // A figure for a failure message, with kNone as a word and not as 4294967295.
+  static std::string shown(uint32_t figure) {
+    return figure == kNone ? "none" : std::to_string(figure);
+  }
+  // What the last pass worked out, to be streamed into a check. It is no use in a SCOPED_TRACE
+  // opened before the pass, as a trace builds its text at once and would show the older figures.
+  // The count of passes tells whether the gate turned one away.
+  std::string figures() const {
+    return (testing::Message()
+            << "passes run " << connect_->passes()
+            << "\n  total speed " << global_dispatcher::get_total_speed()
+            << " B/s, peak " << shown(connect_->peak_total_speed()) << " B/s"
+            << "\n  pipe base " << connect_->pipe_base()
+            << ", open count " << connect_->open_count()
+            << "\n  drop mode " << connect_->drop_mode()
+            << ", drop open count " << connect_->drop_open_count()
+            << ", strict reopen " << connect_->strict_reopen()
+            << "\n  close pass " << connect_->close_pass())
+        .GetString();
   }
   com_ptr<fake_resource> source(uint32_t kind, const char* host) {
     auto r = make_com_object<fake_resource>(kind, host);
@@ -226,14 +246,21 @@
     // the steps checked here.
     run_at(50000, true);  // an established task
     task_.speed = 50000;  // steady total: no drop
-    for (const step& s : r.steps) {
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      const step& s = r.steps[i];
+      // Several steps of a row have the same totals, so the index is what tells them apart. The
+      // base is read before the pass: it is the one this step starts from.
+      SCOPED_TRACE(testing::Message()
+                   << "step " << i << ": previous " << shown(s.previous)
+                   << ", recent " << shown(s.recent) << ", from base "
+                   << connect_->pipe_base());
       task_.previous = s.previous;
       task_.recent = s.recent;
       pass();
-      EXPECT_EQ(connect_->pipe_base(), s.base);
+      EXPECT_EQ(connect_->pipe_base(), s.base) << figures();
     }
     // The tenths are cut off, not rounded: a base of 28 opens 2 pipes, 150 opens 15.
-    EXPECT_EQ(connect_->open_count(), r.steps.back().base / 10);
+    EXPECT_EQ(connect_->open_count(), r.steps.back().base / 10) << figures();
   }
 }
 
@@ -271,8 +298,10 @@
       {512 * KiB, 0, 255, 1, 10},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.left << " " << r.current << " "
-                                    << int(r.link_rank) << " " << r.kind);
+    SCOPED_TRACE(testing::Message()
+                 << r.left / KiB << " KiB left, current speed " << r.current
+                 << " B/s (0: not measured), link rank " << int(r.link_rank)
+                 << ", kind " << r.kind);
     reset();
     env_.remake();
     kind_ = r.kind;
@@ -287,7 +316,7 @@
     if (r.current)
       run_at(r.current, false);
     pass();
-    EXPECT_EQ(connect_->open_count(), r.open);
+    EXPECT_EQ(connect_->open_count(), r.open) << figures();
   }
 }
 
@@ -312,7 +341,8 @@
       {1, 25, true, 20, false, false}, {1, 10, true, 30, false, false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.kind << " " << r.percent);
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", second pass at "
+                                    << r.percent << " % of the peak");
     reset();
     env_.remake();
     kind_ = r.kind;
@@ -324,13 +354,13 @@
     // ratio would always come out as 100 %.
     task_.speed = static_cast<uint32_t>(1000 * KiB * r.percent / 100);
     pass();
-    EXPECT_EQ(connect_->peak_total_speed(), 1000 * KiB);
-    EXPECT_EQ(connect_->drop_mode(), r.drop);
+    EXPECT_EQ(connect_->peak_total_speed(), 1000 * KiB) << figures();
+    EXPECT_EQ(connect_->drop_mode(), r.drop) << figures();
     if (r.drop) {
-      EXPECT_EQ(connect_->drop_open_count(), r.drop_open);
-      EXPECT_EQ(connect_->strict_reopen(), r.strict);
+      EXPECT_EQ(connect_->drop_open_count(), r.drop_open) << figures();
+      EXPECT_EQ(connect_->strict_reopen(), r.strict) << figures();
     }
-    EXPECT_EQ(connect_->close_pass(), r.close);
+    EXPECT_EQ(connect_->close_pass(), r.close) << figures();
   }
 }
 
